The German share-logs test claims to cover the busy state, but its export fails straight away, so the label shown while an export runs is never checked. An English busy label would go unnoticed. Check the button's visible and accessible text during a running export.

ShareLogsSpeaksGermanWhileBusyAndWhenItFails promises two things in its name, but it drives the button only with failingExport and an export that gives false at once. Both end as soon as they run, so the busy state is over before the test can look at it. The label is compared with "Protokolle teilen" before the press, when the button is idle. If the busy label were left as "Preparing…", these lines would still pass.

To observe the busy state I need an export that stays suspended until the test lets it go. The fixture already installs a fake clock, and async::sleepFor waits on the process clock, so a small coroutine that sleeps and then gives true is enough. With a delay of one second, the button stays busy through the press and drainLoop, and advancing the fake clock by the same second ends the export without any real waiting. A Completer would also work, but it needs more state in the test. The delay is a by-value parameter because a lambda coroutine must not capture.

I take the expected text from translate(ShareLogsButton::kBusyText) rather than guess the catalogue's wording. That comparison alone is weak, since translate gives back a text the catalogue does not know unchanged, and English would then match English. So the test first requires the result to differ from kBusyText. With that in place, a button that reads "Preparing…" while busy fails the check, whereas a translated one passes. This relies on the catalogue having an entry for the busy text, which is probably so because the constant is marked with N_.

The accessible name needs its own check: the button has a child of its own, so its name is set separately and could stay at the idle text while the visible label changes. After the clock moves on, the test also pins that the button is no longer busy and reads "Protokolle teilen" again. I leave the outcome message of a successful export out, because this case is about the label. Only the test changes; the button itself behaves as before.

@@ -69,6 +69,12 @@
   co_return false;
 }
 
+// Waits on the process clock, so the export runs until the test moves its fake clock on by `delay`.
+async::Task<bool> slowExport(async::Duration delay) {
+  co_await async::sleepFor(delay);
+  co_return true;
+}
+
 class LibraryInGerman : public ::testing::Test {
  protected:
   // The variables have to be set before gtk_init, which reads them. LC_ALL overrides the other
@@ -119,6 +125,20 @@
 }
 
 TEST_F(LibraryInGerman, ShareLogsSpeaksGermanWhileBusyAndWhenItFails) {
+  const std::string busyText = translate(ShareLogsButton::kBusyText);
+  // A text without a translation comes back as it is; the checks below would then accept English.
+  ASSERT_NE(busyText, ShareLogsButton::kBusyText);
+  ShareLogsButton slow([] { return slowExport(std::chrono::seconds(1)); });
+  slow.press();
+  async::drainLoop();
+  ASSERT_TRUE(slow.busy());
+  EXPECT_EQ(slow.label(), busyText);
+  EXPECT_EQ(accessibleLabel(GTK_WIDGET(slow.button()), busyText), busyText);
+  m_clock->advance(std::chrono::seconds(1));
+  async::drainLoop();
+  EXPECT_FALSE(slow.busy());
+  EXPECT_EQ(slow.label(), "Protokolle teilen");
+
   ShareLogsButton share([] { return failingExport(kArchiveFailedText); });
   EXPECT_EQ(share.label(), "Protokolle teilen");
   share.press();
